A test that scripts its prompts wrongly gets no hint of it today. An answer that is never asked for disappears silently when the scripted prompts are destroyed. A message box also returns a queued result that matches none of its buttons, such as OK for a Yes/No question. The same goes for a must-exist open request answered with a missing file, a folder answer that is not a folder, and a color outside 24 bits. Report these cases as Qt warnings, so that a wrong script is noticed. The values returned to the program must stay as they are.

ScriptedPrompts is only useful while the script and the program agree. The test queues answers, the code under test asks, and each request takes the next entry. At present the object accepts any disagreement between the two without a sign. The test then either fails somewhere far from the cause or passes for the wrong reason.

The first kind of disagreement shows at destruction. The destructor only puts the former prompts back if this object is still the installed one. If a test queues two message results and the program shows one box, the second result is dropped with the queue. That leftover is often the best evidence that a question the test expected was never put, so it should be reported before the object goes away.

The second kind is an answer that the real prompt could not give. In messageBox, a non-empty m_messages is dequeued and returned before the request's button set is looked at. Take a box with style vbYesNo, which is 4, and a queued vbOK, which is 1. The present lines return 1. A caller that compares the result with vbYes takes its other branch, exactly as if the user had answered No, and the mistake in the script stays hidden.

To judge whether an answer fits, I need to know which buttons a box has. The present tables do not say that directly. firstAnswer, secondAnswer and thirdAnswer are arranged by default button, so the buttons of one set are spread over three arrays, with repeated values where a set has fewer than three buttons. Adding a fourth table for membership would state the same facts twice and let them drift apart. I prefer one list per button set, in the order of the buttons, and derive both the default answer and the membership check from it.

The default answers must not move in that rewrite. With vbYesNo and the third button as default, the style is 516, the button set is 4 and defaultButton() is 2, so thirdAnswer[4] gives vbNo, which is 7. In the new form the list for that set holds vbYes and vbNo, index 2 is past its end, and the fallback is the last entry, again vbNo. The same fallback gives vbCancel for OK/Cancel and Retry/Cancel, and vbOK for the plain OK box, which matches the padded entries.

Two odd styles need care. defaultButton() masks two bits, so a style with 768 in it yields 3, and the present switch sends that to firstAnswer. Falling back to the last button there would change the result, so defaultAnswer treats an index above 2 as the first button explicitly. Button sets 6 and 7 are also possible after the mask in buttons(), and today they use index 0. The new lookup keeps that, so they still behave as a plain OK box, both for the default and for the check.

For open requests the relevant fact is request.mustExist. The present return line takes the queued path and goes straight to confirmCreate, so a misspelled fixture path passes as a file the user picked. I warn when the file must exist and does not. I leave out requests with createPrompt set, because there a missing file is a case the dialog itself asks about, and confirmCreate deals with it. The order stays the same: the path is taken first, and confirmCreate still decides the result.

A folder answer should name an existing folder, since a folder picker probably offers no others. For example, a queued "/no/such/dir" is handed over today with a result of true. It will still be handed over with true, but with a warning that names it. chooseFolder can currently be called with a null path, because takeText only writes through out when it is set. The new check therefore tests path before dereferencing it.

For colors, the Prompts interface defines the value as 24 bits with red in the low byte. A queued -1 or 0x1000000 is therefore no color that the dialog can return, while 0 and 0xFFFFFF are both valid ends of the range. The check sits after the value is written, so the caller receives the same integer as before.

I considered making a misfit harder than a warning, for example by substituting the default answer or by asserting. Substituting would change what existing tests get, and some of them may queue a loose answer on purpose, such as a path that need not exist. An assertion would end the whole test program over one script. A Qt warning appears in the test's output and leaves every returned value alone. That also means a wrong script does not fail by itself, which I accept here. Whether any test run treats Qt warnings as fatal still has to be checked.

The leftover report covers all six kinds of answer the destructor can see: message, input, file, folder, color and font. It prints a count per kind and stays quiet for an empty queue. Open and save share the file queue, so they share one line. A queued cancel counts as well, because an unused cancel is just as much an answer that was never asked for. When a test stops early after a failure, its remaining answers will be reported too, which is extra output but still true.

With nested instances, each object reports only its own queues. The report comes first in the destructor and does not depend on installedPrompts(), so an object that is no longer the installed one still reports its leftovers. Restoring m_previous works under the same condition as before.

A test should install a Qt message handler and pin down both sides. Queuing vbOK for a vbYesNo box must return 1 and give one warning, while vbNo must return 7 without any. One unused answer must give a warning at destruction, and a fully used script none. The default answers deserve a table test over sets 0 to 5 with default buttons 0 to 3, because those are the values the rewritten lookup has to preserve.

@@ -3,10 +3,53 @@
  * queue for that kind of request, so nothing waits for a user. Construction installs the object as
  * the program's prompts and destruction puts the former ones back. Answers have to be queued
  * before the code under test asks, and open and save requests draw on the same file queue.
+ * Answers left over at destruction, and queued ones found not to fit their request, are reported
+ * with qWarning; the caller still gets the queued answer unchanged.
  */
 #include "platform/ui/ScriptedPrompts.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace ui {
+
+namespace {
+
+// The buttons of the requested box, in their order on it.
+const QList<int> &buttonsOf(const MessageBoxRequest &request)
+{
+    // Indexed by button set.
+    static const QList<int> sets[] = {
+        {vbOK},
+        {vbOK, vbCancel},
+        {vbAbort, vbRetry, vbIgnore},
+        {vbYes, vbNo, vbCancel},
+        {vbYes, vbNo},
+        {vbRetry, vbCancel},
+    };
+    // Values past the last set count as a plain OK box.
+    return sets[request.buttons() <= vbRetryCancel ? request.buttons() : 0];
+}
+
+// What an unanswered box gives: its default button. A default past the end of a smaller set means
+// the last button, so yes/no with a third default gives vbNo.
+int defaultAnswer(const MessageBoxRequest &request)
+{
+    const QList<int> &buttons = buttonsOf(request);
+    const int index = request.defaultButton();
+    // The style bits leave room for a fourth default, which no box has; it counts as none given.
+    if (index > 2)
+        return buttons.first();
+    return buttons.value(index, buttons.last());
+}
+
+void reportUnused(const char *kind, qsizetype count)
+{
+    if (count > 0)
+        qWarning() << "ScriptedPrompts: queued but never asked for:" << count << kind << "answer(s)";
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
     : m_previous(installedPrompts())
@@ -16,6 +59,14 @@
 
 ScriptedPrompts::~ScriptedPrompts()
 {
+    // A leftover answer means that the code under test did not ask what the test expected.
+    reportUnused("message", m_messages.size());
+    reportUnused("input", m_inputs.size());
+    reportUnused("file", m_files.size());
+    reportUnused("folder", m_folders.size());
+    reportUnused("color", m_colors.size());
+    reportUnused("font", m_fonts.size());
+
     // Prompts installed later stay in place, so nested instances unwind properly only when
     // destroyed in reverse order.
     if (installedPrompts() == this)
@@ -33,23 +84,13 @@
 int ScriptedPrompts::messageBox(const MessageBoxRequest &request)
 {
     m_shown.append({"message", request.title, request.text, request.style});
-    if (!m_messages.isEmpty())
-        return m_messages.dequeue();
-    // Indexed by button set, one table per default button. With yes/no (4) and the second button
-    // as default, secondAnswer[4] gives vbNo; a third default there gives vbNo too, as the set has
-    // only two buttons.
-    static const int firstAnswer[] = {vbOK, vbOK, vbAbort, vbYes, vbYes, vbRetry};
-    static const int secondAnswer[] = {vbOK, vbCancel, vbRetry, vbNo, vbNo, vbCancel};
-    static const int thirdAnswer[] = {vbOK, vbCancel, vbIgnore, vbCancel, vbNo, vbCancel};
-    const int b = request.buttons() <= vbRetryCancel ? request.buttons() : 0;
-    switch (request.defaultButton()) {
-    case 1:
-        return secondAnswer[b];
-    case 2:
-        return thirdAnswer[b];
-    default:
-        return firstAnswer[b];
-    }
+    if (m_messages.isEmpty())
+        return defaultAnswer(request);
+    const int answer = m_messages.dequeue();
+    if (!buttonsOf(request).contains(answer))
+        qWarning() << "ScriptedPrompts: no button gives the queued answer" << answer << "in message box"
+                   << request.text;
+    return answer;
 }
 
 bool ScriptedPrompts::takeText(QQueue<QVariant> &queue, QString *out)
@@ -75,9 +116,14 @@
 {
     m_shown.append({"open", request.title, request.folder, 0, request.createPrompt, request.filter, request.fileName,
                     request.mustExist});
-    // The path is written before confirmCreate reads it, so it must not be null; a refusal there
-    // still uses up the queued answer.
-    return takeText(m_files, path) && confirmCreate(request, *path);
+    // The path is written before it is read below, so it must not be null; a refusal by
+    // confirmCreate still uses up the queued answer.
+    if (!takeText(m_files, path))
+        return false;
+    // With createPrompt a missing file is a regular case, which confirmCreate asks about.
+    if (request.mustExist && !request.createPrompt && !QFileInfo::exists(*path))
+        qWarning() << "ScriptedPrompts: the queued file must exist but does not:" << *path;
+    return confirmCreate(request, *path);
 }
 
 bool ScriptedPrompts::saveFile(const FileDialogRequest &request, QString *path)
@@ -90,7 +136,11 @@
 bool ScriptedPrompts::chooseFolder(const QString &title, const QString &start, QString *path)
 {
     m_shown.append({"folder", title, start, 0});
-    return takeText(m_folders, path);
+    if (!takeText(m_folders, path))
+        return false;
+    if (path && !QFileInfo(*path).isDir())
+        qWarning() << "ScriptedPrompts: the queued folder is not an existing folder:" << *path;
+    return true;
 }
 
 bool ScriptedPrompts::chooseColor(int initial, int *color, const QString &title)
@@ -102,6 +152,8 @@
     if (!v.isValid())
         return false;
     *color = v.toInt();
+    if (*color < 0 || *color > 0xFFFFFF)
+        qWarning() << "ScriptedPrompts: the queued color is not a 24-bit value:" << *color;
     return true;
 }
 
